In the extra payments dialog, the NET bonus Wizard button saves the rows on the screen into the session's adjustments before the wizard opens. If the clerk then leaves the dialog with Cancel or its close box, those rows stay in the session, although the clerk never pressed OK. A bonus that was delivered earlier can stay in the same way when the button is pressed a second time.

Closing the dialog without OK should leave the employee's adjustments as they were before the button was first used. The wizard must still see the current rows, and OK must still store them. Otherwise amounts that the clerk abandoned can reach the payrun.

RunXmasBonus does more than open a wizard. It runs StoreExtraItems on a copy of the employee's entry, called `pending`, and then assigns that copy to `session.PayrunAdjustments[e]`. The comment there gives the reason: the wizard shares the session, so the session must already hold the rows as they stand on the screen. The assignment is therefore deliberate, and the wizard needs it while it searches for the payment.

The trouble is what happens afterwards. The assignment is the same one that RunOK makes, and nothing around it records what the entry held before. Once the wizard has closed, the session keeps the rows whether or not the clerk confirms the dialog. Cancel is then no longer a cancel, because it closes the window over an entry that has already been replaced.

Suppose the entry holds three extra payments of 0.00. The clerk types 50.00 in the first row, presses the bonus button, closes the wizard without taking a bonus, and then presses Cancel. Under the present lines the session entry still has 50.00 in its first extra payment. Under the new lines the entry goes back to three amounts of 0.00 as the dialog closes.

Pressing the button twice is worse. Say the first wizard delivers 125.00, which goes into the second row on the screen because the first row holds 50.00. The header comment says that the bonus waits there for OK. A second press stores both 50.00 and 125.00 in the session, so a Cancel after that leaves a bonus that nobody confirmed. With the change, both amounts disappear from the session on Cancel, because the entry that was kept dates from before the first press.

That second case decides when the copy is taken. It has to be taken just before the first assignment, and later presses must not overwrite it. A copy taken afresh on each press would already contain the 50.00 from the first press, and Cancel would only go back halfway. KeepEntryBeforeWizard therefore copies the entry only while no copy is held.

I keep the whole TempAdjustmentRecord and not just the three items. StoreExtraItems can also recalculate the pensionable pay, and before the wizard it does so whatever statutory pay there is. Writing back only amounts, texts and ticks could leave a pensionable figure that belongs to rows no longer there. Copying the record back as one value undoes everything that the assignment brought in.

One alternative is to give the wizard its own copy of the adjustments, so that the session is not touched at all. The wizard takes the shared context, and its search starts from the adjustments as they stand in the session, so that would mean changing the wizard and the code behind it. Another is to restore the entry as soon as the wizard closes. That would change what a later OK starts from, and with it which pension messages the clerk sees, which is a different question from Cancel.

Restoring from the Cancel button's click alone would be too narrow, because the window's own close box does not go through that button. Both routes end in a close event for the dialog, so that event is the right place to act. The class has no closeEvent override, and adding one would alter its declaration. A small QObject that the dialog owns and that filters the dialog's events does the same work inside this source file.

The object is created on the first press that actually stores something, and it is a child of the dialog, so it goes when the dialog goes. It is found again by walking the dialog's children with dynamic_cast. findChild would want the Q_OBJECT macro on the class and so extra moc output for this source, which is not worth it for one private helper. The filter passes each event on to the base class, so the dialog closes as it does today.

OK needs one extra step, because RunOK also ends in `close()`, and the filter cannot tell that close from a cancelled one. RunOK therefore drops the kept copy after it has assigned `pending` and before it closes. The order matters: if the copy were dropped only after `close()`, the filter would already have written the old entry over the items that the clerk has just confirmed.

When StoreExtraItems refuses the items on OK, RunOK returns before it reaches that step. The dialog stays open and the copy is still held, so a later Cancel still goes back to the entry from before the wizard. Likewise, when the bonus button's own StoreExtraItems call refuses, nothing is assigned and nothing is kept. A dialog in which the button was never used has no helper object, and its closing behaves as it does now.

Putting the entry back happens in the filter, before the dialog itself handles the close event. A screen behind the dialog that refreshes once the dialog has gone should therefore read the restored entry; I expect the adjustment grid works that way, but it still has to be checked. The copy is cleared as it is written back, so a second close event cannot overwrite something that was stored in the meantime. The helper holds the session and the employee index, and looks the entry up each time instead of keeping a reference to one element.

I do not restore when the dialog is destroyed without a close event, for instance together with the window it belongs to. By then the session may be on its way out too, and writing to it from a destructor would be a risk with no clerk's decision behind it. Cancel and the close box are the ways in which someone abandons the entries, and both send the event.

A test should open the payments dialog on a known entry, type an amount, press the bonus button, and check that the session holds the amount while the wizard is open. It should then close the wizard and the dialog, and expect the original record, pensionable pay included. The same steps with two presses and a delivered bonus pin down that the first copy is the one that counts. Ending with OK instead must leave the screen's rows in the session, and a refused OK followed by Cancel must give back the original.

@@ -4,17 +4,20 @@
  * button both read the whole screen through ItemsOnScreen and pass it to StoreExtraItems on a copy
  * of the employee's adjustments, which replaces the session's entry only if that call succeeds.
  * The bonus wizard answers through a callback that just fills a free row on the screen, so the
- * bonus itself waits there for OK.
+ * bonus itself waits there for OK. What the bonus button stores is there for the wizard to read: a
+ * dialog closed without OK puts the session's entry back as it stood before the button was first used.
  */
 #include "payrun/ui/TemporaryAdjustments_ExtraItemsFrm.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "common/NumberText.h"
 #include "common/Validation.h"
@@ -28,6 +31,66 @@
 #include "store/DataSet.h"
 
 namespace payrun::ui {
+
+namespace {
+
+// Holds an employee's adjustments as they stood before the bonus button stored the screen's rows for
+// the wizard, and puts them back when the dialog closes while they are still held. It watches the
+// dialog's close event, which Cancel and the window's close box both send.
+class EntryBeforeWizard : public QObject {
+  public:
+    // The dialog owns it, so it goes with the dialog.
+    EntryBeforeWizard(QWidget* dialog, store::Session& session, size_t employee)
+        : QObject(dialog), session_(session), employee_(employee) {
+        dialog->installEventFilter(this);
+    }
+
+    // The one the dialog owns, or null while the bonus button has stored nothing.
+    static EntryBeforeWizard* Of(const QWidget* dialog) {
+        for (QObject* child : dialog->children())
+            if (auto* entry = dynamic_cast<EntryBeforeWizard*>(child)) return entry;
+        return nullptr;
+    }
+
+    // Only the first call copies the entry: at a later press of the button the session already holds
+    // rows that were stored for the wizard, perhaps with a bonus among them.
+    void Keep() {
+        if (!before_) before_ = session_.PayrunAdjustments[employee_];
+    }
+    void Forget() { before_.reset(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) PutBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The whole record goes back, since storing the items can change the pensionable pay as well.
+    void PutBack() {
+        if (!before_) return;
+        session_.PayrunAdjustments[employee_] = *before_;
+        // Once only: a second close event must not overwrite what was stored since.
+        before_.reset();
+    }
+
+    store::Session& session_;
+    size_t employee_;
+    std::optional<store::TempAdjustmentRecord> before_;
+};
+
+// Called before the bonus button replaces the session's entry.
+void KeepEntryBeforeWizard(QWidget* dialog, store::Session& session, size_t employee) {
+    EntryBeforeWizard* entry = EntryBeforeWizard::Of(dialog);
+    if (!entry) entry = new EntryBeforeWizard(dialog, session, employee);
+    entry->Keep();
+}
+
+// Called once OK has stored the items: the dialog then closes without putting anything back.
+void ForgetEntryBeforeWizard(const QWidget* dialog) {
+    if (EntryBeforeWizard* entry = EntryBeforeWizard::Of(dialog)) entry->Forget();
+}
+
+} // namespace
 
 TemporaryAdjustments_ExtraItemsFrm::TemporaryAdjustments_ExtraItemsFrm(PayrunScreenContext context,
                                                                        int employee, ExtraKind kind,
@@ -173,6 +236,8 @@
     if (!StoreExtraItems(in, context_.State.EmployeePayCategory[e], kind_, items, pending, context_.Prompter,
                          true))
         return;
+    // The clerk has not pressed OK yet, so the entry is kept for a dialog closed without it.
+    KeepEntryBeforeWizard(this, session, e);
     // Must come before the wizard is made, so that the session it shares already holds the rows as
     // they stand on the screen.
     session.PayrunAdjustments[e] = pending;
@@ -216,6 +281,8 @@
     if (!StoreExtraItems(in, context_.State.EmployeePayCategory[e], kind_, items, pending, context_.Prompter))
         return;
     session.PayrunAdjustments[e] = pending;
+    // Must come before close(), which would otherwise put back the entry from before the wizard.
+    ForgetEntryBeforeWizard(this);
     close();
 }
 
